When a fine list comes back empty or with unexpected rows, nothing records which filter choices its query was built from. Make the payment condition, the period, the class and the reader number traceable in diagnostic output, silent by default, so that a wrong selection can be told from missing data.

Statement reads the period and the two lookups and hands them straight to FineListSql inside one return expression. The values exist only as arguments, so once the query runs, no trace of them is left. The same code serves both payment conditions through paid_, and KeyOf gives nothing when a combo shows no text. An empty list can therefore come from a class and a reader that do not belong together, or from a period that really has no fines, and unexpected rows can come from a combo that is blank without the user noticing.

Statement is the right place for the trace, because it is where the choices become the query. I keep the two KeyOf results in locals and pass those same locals to FineListSql, so the keys in the trace are exactly the ones the query gets. For the period I use Titulo(), which ends with the two dates as shown on the screen, instead of formatting Start() and End() separately. Logging the finished SQL text would be longer and would still leave the reader to work out which choices were made.

The output goes through a Qt logging category, reports.finelists, whose default threshold is QtInfoMsg. Debug messages are therefore off until someone enables reports.finelists.debug in the logging rules, and while they are off qCDebug does not evaluate its arguments, so Titulo() is not called for the trace. Only the reader's number is written, never the name, because the trace may end up in a file.

Take an unpaid list with class 12 chosen and the reader left empty. Today FineListSql gets false, the period, 12 and no key, and nothing is recorded. With the category enabled, the same call also writes a line that ends in paid=false, T16_NUMTURMA=12, T04_NUMLEITOR=-. The dash keeps an empty filter distinct from any number, including 0. A test should pin down that the returned statement is the same with the category on and off, and that an empty lookup appears as the dash.

@@ -6,6 +6,10 @@
  * their texts.
  */
 #include "app/reports/fine_lists.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/reports/circulation_report_elements.h"
 #include "platform/data/data_source.h"
@@ -18,6 +22,14 @@
 const std::string kHeading =
     "Devolução  No.Emprest. Título                                               Multa";
 const char* const kMoney = "#,##0.00";
+
+// Silent unless the logging rules turn on "reports.finelists.debug".
+Q_LOGGING_CATEGORY(lcFineLists, "reports.finelists", QtInfoMsg)
+
+// A lookup's choice as the trace shows it: the row's number, or "-" for an empty filter.
+QString KeyText(const TKey& key) {
+  return key ? QString::number(*key) : QStringLiteral("-");
+}
 }  // namespace
 
 TFineList::TFineList(bool paid, const std::string& caption, const std::string& title,
@@ -84,7 +96,13 @@
 // Reads the filter controls at the moment of the call; paid_ is the one part fixed at
 // construction.
 TReportSql TFineList::Statement() const {
-  return FineListSql(paid_, Start(), End(), KeyOf(T16_NUMTURMA), KeyOf(T04_NUMLEITOR));
+  const TKey turma = KeyOf(T16_NUMTURMA);
+  const TKey leitor = KeyOf(T04_NUMLEITOR);
+  // The title ends with the period as shown. The reader goes in by number only, not by name.
+  qCDebug(lcFineLists).noquote().nospace()
+      << QString::fromStdString(Titulo()) << ", paid=" << paid_
+      << ", T16_NUMTURMA=" << KeyText(turma) << ", T04_NUMLEITOR=" << KeyText(leitor);
+  return FineListSql(paid_, Start(), End(), turma, leitor);
 }
 
 TForm500::TForm500(QWidget* parent)
